Once a stored rate differs from its default, the exchange-rate window offers no way back: the user has to remember the default kyat figure for each currency and retype it. Let the user put the default rates back into all the fields in one step, available only while some field differs from its default. Nothing may be stored until Save, and Enter in a field must still save.

Each field starts with the stored kyat rate, or with the default when there is no stored one. So a default appears by itself only until another rate is saved. After the loop over `CURRENCY_RATES` the window goes straight on to the Save button, and nothing there offers the defaults again. They are already in the program: each `CURRENCY_RATES` entry has a `default_rate`, "85" for THB, "3300" for SGD and "4400" for USD. With 4500 stored for USD and the other two at their defaults, the window opens with 85, 3300 and 4500, and the user has to know that 4400 is the figure to type.

I add a button between the rows and Save that writes each `default_rate` into the field at the same index of `m_fields`. It only fills the fields. Saving checks all three rates, stores them, closes the window and reports the change, so storing from the new button as well would create a second path with its own rules, and a stray click would change every kyat figure. With the button only filling fields, the user sees the numbers first and can still close the window without saving. The new code relies on the same index match as `save_rates`, so the comment at the top has to say that too.

The button is enabled only while some field's text differs from its default, so it also shows whether the defaults are in place. In the example it starts enabled, a click turns 4500 into 4400, and it is then disabled. I compare text and not parsed numbers, because the rates are stored as typed. "85.0" for THB therefore counts as different, and a click turns it into "85". An empty or invalid field also differs, so the button helps there too. The state has to follow typing, so I connect each field's `textChanged` and also run the check once while the window is being built.

Two Qt details need care. Save is never made the default button explicitly, so the dialog picks the first auto-default button when it is shown. A new button created before Save would take that role, and Enter in a field would then reset the rates where it saves today. Turning off `autoDefault` on the new button prevents this. Also, a button that is disabled while it has the focus passes the focus on, probably to Save, where a second press of Space would store the rates. I move the focus to the first field before filling, which avoids that.

The label is plain English, because `korvi::tr` returns the key itself when a text is missing and the string tables are not part of this change. A test should open the window with 4500 stored for USD, click the button, and check that the fields read 85, 3300 and 4400, that the button is disabled and that the setting still holds 4500. It should also check that typing another rate enables the button again, and that Enter in a field still triggers Save.

@@ -1,7 +1,8 @@
 /*
  * Shows one row for each CURRENCY_RATES entry, each field holding the stored kyat rate or its
- * default, and saves them together. m_fields is filled in CURRENCY_RATES order, and save_rates
- * relies on that index match to name the currency and pick the setting key.
+ * default, and saves them together. A button puts the defaults back into the fields without
+ * storing them. m_fields is filled in CURRENCY_RATES order. That button relies on the index match
+ * to pick each default, and save_rates to name the currency and pick the setting key.
  */
 #include "ui/windows/exchange_rates.h"
 
@@ -51,6 +52,29 @@
         l->addLayout(row);
         m_fields.push_back(field);
     }
+    l->addSpacing(6);
+    // Only the fields change here: the defaults are stored by Save, like any typed rate.
+    auto *defaults = new QPushButton(QStringLiteral("Use default rates"), this);
+    defaults->setObjectName("rates_defaults_btn");
+    // Enter in a field must go on pressing Save, not this button.
+    defaults->setAutoDefault(false);
+    l->addWidget(defaults, 0, Qt::AlignHCenter);
+    // Enabled only while some field reads something other than its default.
+    auto update_defaults = [this, defaults] {
+        bool differs = false;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            differs = differs || m_fields[i]->text() != QLatin1String(CURRENCY_RATES[i].default_rate);
+        defaults->setEnabled(differs);
+    };
+    for (auto *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, guarded(update_defaults));
+    update_defaults();
+    connect(defaults, &QPushButton::clicked, this, guarded([this] {
+        // The button is disabled once the fields are filled; without this the focus could land on Save.
+        m_fields.front()->setFocus();
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(QString::fromLatin1(CURRENCY_RATES[i].default_rate));
+    }));
     l->addSpacing(16);
     auto *save = new QPushButton(korvi::tr("save"), this);
     save->setObjectName("rates_save_btn");
